Looking up an attribute by name and refusing an unknown one is written out twice, in `attributeOf` and in `Entity::attributesIs`, so the two can drift apart. Keep that rule in one place, with every result, message and fault as callers get them today.

`attributeOf` and the loop body of `Entity::attributesIs` do the same work. Each asks the type for an attribute by name, and if the pointer is null each throws a `ValueError` with an empty place and the text from `unknownAttribute`. The only real difference is the fault's `isKey` flag. `attributesIs` sets it to true, because the unknown name is a key of the object it was given. `attributeOf` uses the two-argument constructor, which leaves the flag at its default of false. That difference is easy to miss, because the two throws use different constructor forms.

The simplest idea would be to have `attributesIs` call `attributeOf`, but then its faults would lose `isKey`, and whoever reports the error could no longer tell that the key itself is wrong rather than the value under it. Catching the error and setting the flag afterwards would be more code than the duplication. Giving `attributeOf` another parameter would change a function that other files use, for a detail that only matters here. I prefer a file-local `knownAttribute` that takes `isKey` explicitly and returns a reference. `attributeOf` passes false and `attributesIs` passes true, so the difference shows at the two calls.

Take a type with attributes `x` and `y`. `attributeOf( type, "q" )` now throws one fault with an empty place and `isKey` false, and it does the same through `knownAttribute`. Setting an object with the unknown key `q` and a valid `x` collects a fault for `q` with `isKey` true, still sets `x`, and throws at `errors.end()`. That also holds afterwards, because the lookup and its throw stay inside the `errors.below` scope for that name. For a known name, both callers reach the same `Attribute` as before, and `valueIs` gets the same entity and part.

No caller should notice anything, and no comment near these lines becomes false. A test should pin down the one thing that this could break: an unknown name gives the same text through both functions, while `isKey` is false from `attributeOf` and true from `attributesIs`. It should also check that a valid attribute beside an unknown one is still set.

@@ -159,13 +159,19 @@
           ( all.empty() ? "none" : all );
 }
 
-} // namespace
-
-Attribute const & attributeOf( TypeData const & type, std::string const & name ) {
+// The attribute of this name, or a ValueError if the type has none. `isKey` is that of the fault: true where the name
+// is a key of the value that was given.
+Attribute const & knownAttribute( TypeData const & type, std::string const & name, bool isKey ) {
    if ( auto const * attribute = type.attribute( name ) ) {
       return *attribute;
    }
-   throw ValueError( "", unknownAttribute( type, name ) );
+   throw ValueError( { "", unknownAttribute( type, name ), isKey } );
+}
+
+} // namespace
+
+Attribute const & attributeOf( TypeData const & type, std::string const & name ) {
+   return knownAttribute( type, name, false );
 }
 
 Value::Object const & Impl::objectOf( Value const & value ) {
@@ -181,11 +187,7 @@
       // Each attribute gets its own error scope under its name, so the attributes that fit are
       // still set. errors.end() raises what was collected.
       errors.below( name, [&] {
-         auto const * attribute = typeData().attribute( name );
-         if ( !attribute ) {
-            throw ValueError( { "", unknownAttribute( typeData(), name ), true } );
-         }
-         attribute->valueIs( *this, part );
+         knownAttribute( typeData(), name, true ).valueIs( *this, part );
       } );
    }
    errors.end();
